The colour and title-cut tests check only part of what the rules produce, so wrong results can pass. A colour rule that clears just alpha for empty text, or never stores blue, goes unnoticed, as does a title cut that assumes three bytes per character. The tests should catch these mistakes, confirm that refused colour texts change no component, and cover an invalid byte in a cut title.

The colour test looks at results mostly through `formatColor`, and that hides a lot. The header says that empty text sets all four components to 0, but after `colorRule("", color)` the test compares only `color.a` and the formatted text. `formatColor` returns an empty string whenever alpha is not above 0. A rule that turns {0.5, 0.5, 0.5, 1} into {0.5, 0.5, 0.5, 0} therefore passes both checks. Comparing `r`, `g` and `b` with 0 as well makes that result fail, and since no component starts at 0, each 0 has to come from the rule.

The accepted colour has a similar blind spot. `FF8000` is applied to a colour whose components are already 0, and its own blue is 00, so a rule that forgets to store blue still formats as `ff8000`. I keep that case and follow it with `3366CC`, whose channels all differ from those of `ff8000` and are all non-zero. With blue forgotten, the result is `336600` instead of `3366cc`, and the test fails.

In the loop over bad texts, the copy starts with alpha 1, which is also the alpha that an accepted colour receives. A refusal that wrongly writes alpha 1 leaves no trace, and `formatColor` would not show a change between two positive alphas in any case. Setting the copy's alpha to 0.5 gives it a value that no accepted text produces. I then compare all four components directly and keep the formatted check, which now expects `3366cc` because that is the last accepted colour. The header describes a rule as either storing the value or returning a hint, and it mentions storing despite a refusal only for `integerRule`, so an untouched colour is the right expectation here.

The title cut has the same kind of weakness. The title consists only of "あ", and the check is that 63 characters take 63 * 3 bytes. An implementation that simply takes the first `count * 3` bytes gives 189 bytes and passes, and it also returns "abc" whole for a count of 63. Comparing the content of that same title would not help, because its first 189 bytes are exactly the right answer. What is needed is text with mixed widths, so I use "aßあ😀z", whose first four characters take one, two, three and four bytes. For a count of 1, the three-byte shortcut returns "aß" where "a" is expected. Checking counts 1 to 4 places a cut directly after each width.

The header also promises that invalid bytes count one each, so I add "a\xFFz" cut to 2, which must give "a\xFF". I choose 0xFF because it can never occur in valid UTF-8, so the expectation does not depend on how a stray continuation byte or a truncated sequence is grouped. The `z` after it is not a hexadecimal digit, so the escape ends where it should. These expectations follow from the header's description of the rules, so the rules themselves should need no change.

@@ -127,21 +127,34 @@
 }
 
 TEST(DialogValueTest, Color) {
-    // Alpha starts at 1, so the 0 expected next can only come from the empty text.
+    // No component starts at 0, so each 0 expected next can only come from the empty text. They are
+    // compared one by one because formatColor gives "" for any colour whose alpha is 0.
     Dialog::DialogColor color{0.5f, 0.5f, 0.5f, 1.0f};
     EXPECT_EQ(Dialog::colorRule("", color), std::nullopt);
+    EXPECT_EQ(color.r, 0.0f);
+    EXPECT_EQ(color.g, 0.0f);
+    EXPECT_EQ(color.b, 0.0f);
     EXPECT_EQ(color.a, 0.0f);
     EXPECT_EQ(Dialog::formatColor(color), "");
     EXPECT_EQ(Dialog::colorRule("FF8000", color), std::nullopt);
     EXPECT_EQ(Dialog::formatColor(color), "ff8000");
     EXPECT_EQ(color.a, 1.0f);
+    // The blue of ff8000 is 0, as the empty text had already left it. Here every channel has to
+    // change.
+    EXPECT_EQ(Dialog::colorRule("3366CC", color), std::nullopt);
+    EXPECT_EQ(Dialog::formatColor(color), "3366cc");
     for (const char* bad : {"12345", "1234567", "12345678", "zzzzzz", "12 456"}) {
         SCOPED_TRACE(bad);
         // Each bad text gets its own copy, so a wrongly changed colour cannot spoil the following
-        // cases.
+        // cases. Accepted texts store alpha 0 or 1, so 0.5 reveals a wrongly stored alpha.
         Dialog::DialogColor kept = color;
+        kept.a = 0.5f;
         EXPECT_EQ(Dialog::colorRule(bad, kept), (Hint{"値が不正です", ""}));
-        EXPECT_EQ(Dialog::formatColor(kept), "ff8000");
+        EXPECT_EQ(Dialog::formatColor(kept), "3366cc");
+        EXPECT_EQ(kept.r, color.r);
+        EXPECT_EQ(kept.g, color.g);
+        EXPECT_EQ(kept.b, color.b);
+        EXPECT_EQ(kept.a, 0.5f);
     }
     // Channels outside 0..1 and NaN clamp instead of wrapping.
     EXPECT_EQ(Dialog::formatColor({2.0f, -1.0f, std::nanf(""), 1.0f}), "ff0000");
@@ -159,6 +172,15 @@
         title += "あ";
     const std::string cut = Dialog::firstCodePoints(title, 63);
     EXPECT_EQ(cut.size(), 63u * 3);
+    // A cut that takes three bytes per character would pass above. The first four characters here
+    // take one, two, three and four bytes.
+    const std::string mixed = "aßあ😀z";
+    EXPECT_EQ(Dialog::firstCodePoints(mixed, 1), "a");
+    EXPECT_EQ(Dialog::firstCodePoints(mixed, 2), "aß");
+    EXPECT_EQ(Dialog::firstCodePoints(mixed, 3), "aßあ");
+    EXPECT_EQ(Dialog::firstCodePoints(mixed, 4), "aßあ😀");
+    // 0xFF never occurs in valid UTF-8 and counts as one character.
+    EXPECT_EQ(Dialog::firstCodePoints("a\xFFz", 2), "a\xFF");
     EXPECT_EQ(Dialog::firstCodePoints("abc", 63), "abc");
 }
 
